The tests of the one-walk CPU entry points draw every walk of the start list into rows that already hold padding and length 0. A call that also wrote padding or a zero length, in its own row or in a neighbour's, would therefore pass unnoticed, and so would a refused call that did the same. We want the tests to pin down that one call writes just its own entries and length, and depends on no other walk's start node or numbers, for all 144 instances. Refused biases and lengths below 1 should be shown to write nothing through both entry points.

The two helpers by_instance and by_biases each build a WalkSet from the start list, pre-filled with the store's padding value, and then draw walk 0, walk 1 and so on up to the last one. The parameterised test compares the result with the set from run_fixed through same_walks. That proves that the finished sets agree, but it says little about what a single call does on the way there.

The first blind spot is the fill. A new WalkSet holds the padding value in nodes, -1 in timestamps and 0 in walk_lens. The header documents that generate_walk_std leaves the padding after the entries as it is, but a call that rewrites those slots with the same padding produces an identical set. The current comparison cannot tell the two behaviours apart.

The second blind spot is the order. Since every walk is drawn in rising order, a call that damages the row after its own is repaired by the next call. Suppose the call for walk 3 set walk_lens[4] to 0: walk 4 then stores its own length, and same_walks sees nothing wrong. Anyone who draws single walks, perhaps from several threads, relies on exactly that not happening.

The third one concerns the inputs. Both sides of the comparison get the same starts and numbers. The entry points run the same per-walk body as the CPU loops, or at least the same functions that turn a pick into entries. If that shared code read a number from a neighbouring block, both sides would probably read the same wrong number and still agree. Changing the other walks' inputs between the two runs is what exposes such a read.

The refusal test has the same weakness. For unknown biases it checks padding, a step count of 0 and lengths of 0 on a set that starts out in precisely that state. For lengths 0 and -3 it calls only generate_walk_std, on rows that begin with node -5 and length 0. A dispatch_walk_std call with such a length is not exercised there at all.

My remedy is to start from contents that no walk can produce. I fill nodes, timestamps and walk_lens with one mark, 77. In kMixedGraph the node ids run from 0 to 6 and the times from -5 to 9, and the longest walk I draw has 8 entries, so 77 is never a legitimate value. Any write then shows, including a write of padding or of length 0. The random graph has times up to 200, so I use the marked sets with kMixedGraph only.

To make use of the marks, by_instance and by_biases have to accept a set instead of building one, and they have to be able to skip walks. I pass the WalkSet by value and return it, which moves it, and I add a step that defaults to 1. With step 2 the helpers draw walks 1, 3, 5 and so on, so each drawn row lies next to rows that no later call repairs. A separate pair of drawing helpers would repeat the instance selection, and I would rather keep that in one place.

The existing comparison keeps its meaning. It passes in a set filled with padding -2, which is the padding its store is made with, and step 1 still visits the whole start list. The padded refusal checks also stay, now with an explicit set of padding -5, and the marked checks come in addition to them. I do not run same_walks or check_walk_set on a marked set: a length of 77 in a row of 8 slots would make describe read past the row. The new comparison therefore reads only the slots that exist.

For the isolation case I write the start nodes out by hand. The walks drawn are 1, 3, 5, 7, 9 and 11, with starts -1, 0, -2, 1, 3 and 10. This covers a whole-graph start, ordinary nodes, and two starts that have no edge, one negative and one past the largest id. The loop runs first with the unaltered inputs. Afterwards every even walk gets a different start node, and each of its numbers is replaced by 0.75 or 0.25, whichever lies on the other side of 0.5. All replacements stay in [0, 1), so a faulty read leads to a wrong walk and not to undefined arithmetic.

Take walk 3 with max_walk_len 2. A block has 5 numbers, so walk 3 owns positions 15 to 19 and row slots 6 and 7. The numbers at positions 10 to 14 and 20 to 24 are replaced, and so are the starts of walks 2 and 4. Row 3 must still equal the loop's row. If the call cleared walk_lens[4], the present test would pass as described, whereas the new one finds 0 where it expects 77 and fails on row 4.

Walk 5 shows the empty case. Its start is -2, so the loop gives it length 0. Today slots 10 and 11 hold padding before and after the call, whether or not the call touches them. With marks, walk_lens[5] must change from 77 to 0 while both slots keep 77 in nodes and in timestamps. That matches the documented behaviour that a walk without a start edge writes only its length.

For refusals the expectation is simpler: every slot and every length still holds 77. This now covers both entry points for lengths 0 and -3, with rows of width 1 so that there is a slot in which a wrongly drawn entry would show. It also covers dispatch_walk_std for each bad pair of biases in both directions. The same comparison serves here if its step is one larger than the number of rows, because then no row counts as drawn and the reference set is not read.

The isolation case is parameterised over WalkInstance like the existing one, so it runs for each instance with lengths 1, 2 and 8. Length 1 matters because the walk then stops after its first entry, and length 8 leaves room for walks that end early with marks behind them. It uses twelve starts on a graph of sixteen edges, so it should add little to the running time. No production code changes, and the checks follow from what the headers already promise.

@@ -1,10 +1,12 @@
 // The one-walk CPU entry points of walk_one_std.h: generate_walk_std (one walk
 // of a given instance) and dispatch_walk_std (one walk of run-time biases) draw,
 // walk by walk, exactly the rows the CPU walk loop draws from the same start
-// nodes and numbers, for all 144 instances; unknown biases and lengths below 1
-// write nothing. Every walk drawn is checked against the temporal invariant.
+// nodes and numbers, for all 144 instances; a call writes only its own entries and
+// length and reads no other walk's start node or numbers; unknown biases and lengths
+// below 1 write nothing. The walks drawn are checked against the temporal invariant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -26,17 +28,49 @@
 
 namespace {
 
-/// Every walk of the start list through generate_walk_std, its instance chosen as
-/// the requests choose theirs, into a pre-filled host walk set.
-WalkSet by_instance(const CorvaneStore& store, int max_walk_len, const std::vector<int>& starts,
-                    const std::vector<double>& numbers, const WalkInstance& c) {
-    WalkSet ws(starts.size(), static_cast<size_t>(max_walk_len), store.walk_padding_value, false);
+/// A value that is no node, no time and no length of a walk on kMixedGraph.
+constexpr int kMark = 77;
+
+/// A host walk set with the mark in every slot and every length, so that any write
+/// shows, one of padding or of length 0 included.
+WalkSet marked_rows(size_t num_walks, size_t width) {
+    WalkSet ws(num_walks, width, -1, false);
+    std::fill_n(ws.nodes, ws.nodes_size, kMark);
+    std::fill_n(ws.timestamps, ws.timestamps_size, kMark);
+    std::fill_n(ws.walk_lens, ws.walk_lens_size, kMark);
+    return ws;
+}
+
+/// The rows step - 1, 2 * step - 1, ... of a marked set hold the loop's entries and
+/// length, with marks after the entries; all other rows hold only marks.
+::testing::AssertionResult drew_only(const WalkSet& ws, size_t step, const WalkSet& loop) {
+    for (size_t w = 0; w < ws.num_walks; ++w) {
+        const bool drawn = (w + 1) % step == 0;
+        const size_t len = drawn ? loop.walk_lens[w] : 0;
+        bool same = ws.walk_lens[w] == (drawn ? len : kMark);
+        for (size_t i = w * ws.max_walk_len, k = 0; same && k < ws.max_walk_len; ++i, ++k) {
+            same = ws.nodes[i] == (k < len ? loop.nodes[i] : kMark) &&
+                   ws.timestamps[i] == (k < len ? loop.timestamps[i] : kMark);
+        }
+        if (!same) return ::testing::AssertionFailure() << "row " << w << (drawn ? " (drawn)" : " (not drawn)");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Every row of a marked set holds only marks (the step passes the last row).
+::testing::AssertionResult untouched(const WalkSet& ws) { return drew_only(ws, ws.num_walks + 1, ws); }
+
+/// The walks step - 1, 2 * step - 1, ... of the start list (all of them for step 1)
+/// through generate_walk_std, their instance chosen as the requests choose theirs,
+/// into the given host walk set.
+WalkSet by_instance(const CorvaneStore& store, WalkSet ws, int max_walk_len, const std::vector<int>& starts,
+                    const std::vector<double>& numbers, const WalkInstance& c, size_t step = 1) {
     const corvane::WalkRequest request =
         corvane::WalkRequest::of(corvane::WalkCount::Total, static_cast<int>(starts.size()), max_walk_len, c.walk_bias,
                                  &c.start_bias, direction_of(c.forward));
     const bool selected = corvane::select_walk_instance(
         store.is_directed, request, [&](auto directed, auto forward, auto edge, auto start) {
-            for (size_t w = 0; w < starts.size(); ++w) {
+            for (size_t w = step - 1; w < starts.size(); w += step) {
                 corvane::generate_walk_std<decltype(directed)::value, decltype(forward)::value, decltype(edge)::value,
                                            decltype(start)::value>(store.temporal_graph, static_cast<int>(w), &ws,
                                                                    max_walk_len, starts.data(), numbers.data());
@@ -46,14 +80,13 @@
     return ws;
 }
 
-/// Every walk of the start list through dispatch_walk_std with the biases as values.
-WalkSet by_biases(const CorvaneStore& store, int max_walk_len, const std::vector<int>& starts,
+/// The same walks through dispatch_walk_std with the biases as values.
+WalkSet by_biases(const CorvaneStore& store, WalkSet ws, int max_walk_len, const std::vector<int>& starts,
                   const std::vector<double>& numbers, RandomPickerType walk_bias, RandomPickerType start_bias,
-                  bool forward) {
-    WalkSet ws(starts.size(), static_cast<size_t>(max_walk_len), store.walk_padding_value, false);
+                  bool forward, size_t step = 1) {
     with_flag(store.is_directed, [&](auto directed) {
         with_flag(forward, [&](auto fwd) {
-            for (size_t w = 0; w < starts.size(); ++w) {
+            for (size_t w = step - 1; w < starts.size(); w += step) {
                 corvane::dispatch_walk_std<decltype(directed)::value, decltype(fwd)::value>(
                     store.temporal_graph, static_cast<int>(w), &ws, max_walk_len, starts.data(), numbers.data(),
                     walk_bias, start_bias);
@@ -87,12 +120,40 @@
             const std::vector<double> numbers =
                 seeded_numbers(starts.size() * (2 * static_cast<size_t>(L) + 1), seed + L);
             const WalkSet loop = run_fixed(*store, L, starts, numbers, c.walk_bias, c.start_bias, c.forward);
-            const WalkSet one = by_instance(*store, L, starts, numbers, c);
+            const auto blank = [&] { return WalkSet(starts.size(), static_cast<size_t>(L), -2, false); };
+            const WalkSet one = by_instance(*store, blank(), L, starts, numbers, c);
             ASSERT_TRUE(same_walks(one, loop));
-            ASSERT_TRUE(same_walks(by_biases(*store, L, starts, numbers, c.walk_bias, c.start_bias, c.forward), loop));
+            ASSERT_TRUE(same_walks(
+                by_biases(*store, blank(), L, starts, numbers, c.walk_bias, c.start_bias, c.forward), loop));
             ASSERT_TRUE(check_walk_set(one, graph, c.forward, static_cast<size_t>(L), -2, &starts));
             if (L > 2) EXPECT_GT(count_steps(one), starts.size() / 4);  // the walks do go somewhere
         }
+    }
+}
+
+// Every second walk alone, the start nodes and numbers of the walks between them
+// replaced after the loop ran: the walks drawn are still the loop's, and nothing but
+// their entries and lengths is written.
+TEST_P(WalkOneStd, ACallKeepsToItsOwnRowStartAndNumbers) {
+    const WalkInstance c = GetParam();
+    const auto store = make_store(c.directed, kMixedGraph, true, -2);
+    const std::vector<int> starts = {2, -1, -2, 0, -1, -2, 4, 1, 10, 3, 0, 10};
+    for (int L : {1, 2, 8}) {
+        SCOPED_TRACE("max_walk_len " + std::to_string(L));
+        const size_t width = static_cast<size_t>(L);
+        const size_t block = 2 * width + 1;
+        std::vector<double> numbers = seeded_numbers(starts.size() * block, 4000 + L);
+        const WalkSet loop = run_fixed(*store, L, starts, numbers, c.walk_bias, c.start_bias, c.forward);
+        std::vector<int> replaced = starts;
+        for (size_t w = 0; w < starts.size(); w += 2) {
+            replaced[w] = starts[w] == -1 ? 0 : -1;
+            for (size_t k = w * block; k < (w + 1) * block; ++k) numbers[k] = numbers[k] < 0.5 ? 0.75 : 0.25;
+        }
+        ASSERT_TRUE(drew_only(
+            by_instance(*store, marked_rows(starts.size(), width), L, replaced, numbers, c, 2), 2, loop));
+        ASSERT_TRUE(drew_only(by_biases(*store, marked_rows(starts.size(), width), L, replaced, numbers, c.walk_bias,
+                                        c.start_bias, c.forward, 2),
+                              2, loop));
     }
 }
 
@@ -113,13 +174,21 @@
     } pairs[] = {{bad, Uniform}, {Uniform, negative}, {negative, bad}};
     for (const auto& p : pairs) {
         for (bool forward : {true, false}) {
-            const WalkSet ws = by_biases(*store, 4, starts, numbers, p.walk_bias, p.start_bias, forward);
+            ASSERT_TRUE(untouched(by_biases(*store, marked_rows(starts.size(), 4), 4, starts, numbers, p.walk_bias,
+                                            p.start_bias, forward)));
+            const WalkSet ws = by_biases(*store, WalkSet(starts.size(), 4, -5, false), 4, starts, numbers, p.walk_bias,
+                                         p.start_bias, forward);
             ASSERT_TRUE(check_walk_set(ws, GraphView(kMixedGraph, true), forward, 4, -5));
             EXPECT_EQ(count_steps(ws), 0u) << p.walk_bias << " " << p.start_bias;
             for (size_t w = 0; w < starts.size(); ++w) EXPECT_EQ(ws.walk_lens[w], 0u);
         }
     }
+    const WalkInstance c{true, true, Uniform, Uniform};
     for (int L : {0, -3}) {
+        EXPECT_TRUE(untouched(by_instance(*store, marked_rows(starts.size(), 1), L, starts, numbers, c))) << L;
+        EXPECT_TRUE(untouched(by_biases(*store, marked_rows(starts.size(), 1), L, starts, numbers, c.walk_bias,
+                                        c.start_bias, c.forward)))
+            << L;
         WalkSet ws(starts.size(), 1, -5, false);  // a row of 1: a walk that were drawn would show
         for (size_t w = 0; w < starts.size(); ++w) {
             corvane::generate_walk_std<true, true, Uniform, Uniform>(store->temporal_graph, static_cast<int>(w), &ws, L,
